When a document spells a required key slightly differently from what the record expects, such as `Caps` for `caps` or `shortText` for `short_text`, the reader only says that the field is missing. The author then looks at a document that seems to contain the field and has to spot the spelling alone. The missing-field error should also name the key that was found when it differs from the expected one only in ASCII letter case or in its `_` and `-` separators. Such a document must still be refused, and without such a key the message must stay as it is.

`RecordReader::member()` looks a key up with `object_->find(key)`, which compares keys byte for byte. When nothing is found and the caller passed `required`, it stores "missing field `{}` in {}" with the key and the record name. That text is correct but says nothing about what the object does hold. If the author wrote `Caps`, the message claims that `caps` is missing, while the document in front of them appears to contain it.

This matters because the keys a record does not have are skipped without a word, so the misspelled member leaves no other trace. Required keys are in real use: the pack reader asks for `caps` that way, and the model index passes `true` to `member()` as well. At the moment of failure the reader has the object in hand, so it can look for the likely culprit far more cheaply than a person can.

I keep the lookup itself exact. Accepting `Caps` as `caps` would make the reader lenient, and two spellings in one object would then need a rule about which of them wins. The record is still refused, `member()` still returns `nullptr`, and only the error text gains a suffix. The suffix goes at the end, so the existing wording remains intact as the start of the message.

The next question is what counts as nearly the same key. An edit distance would also catch swapped or dropped letters, but with short keys it soon pairs unrelated names, and a wrong hint is worse than none. Letter case and word separators are the differences that arise when someone follows another naming convention, and comparing them needs no threshold. So `same_words()` walks both keys together, skips `_` and `-` on either side, and compares the remaining bytes with ASCII capitals folded to lower case. It allocates nothing.

Take a reader made for the record name "struct Pack" and the object {"Caps": []}, with `caps` required. Today the error reads "missing field `caps` in struct Pack". With the change it reads "missing field `caps` in struct Pack (found `Caps` instead)". For {"capes": []} the two keys differ in a real letter, `same_words()` returns false, and the message is the same before and after.

The ends of the keys need some care. Separators are skipped before the end test, so `short_text` matches `shortText`, `short-text` and also `short_text_`. If one key runs out while the other still has a letter, the result is false, so `cap` does not match `caps`. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII compare as they are, which suits keys that are UTF-8 text.

An object may hold several such members, for example `Caps` and `CAPS`. `near_key_hint()` returns the first in member order, which gives a stable message and agrees with how `find` chooses among repeated keys. An exact match cannot turn up in this scan, because `find` has already returned `nullptr` for it. A hint could mislead if a record had two fields that differ only in case or separators, but that is improbable, and the key it names would still really be in the object.

The scan runs only when a required key is absent, so successful reads and absent optional keys cost what they cost now. Dereferencing `object_` there is as safe as in the `find` call just above, since both come after the `failed()` test. The direct assignment to `error_` also stays valid for the same reason: that test has shown that no earlier error exists. The text readers build on `member()`, as the opening comment says, so a required text field gets the same hint without a change of its own. I extend that comment by a sentence, because the hint is now part of what `member()` reports.

A test should pin the complete message for a case difference, for a separator difference such as `shortText` against `short_text`, and for an object with no similar key, where the text must carry no suffix. It should also check that two candidates give the first one, and that an optional key absent beside a similar one leaves the error string empty. I still have to check whether any code compares the missing-field text as a whole for an object that contains a similar key. That is probably not the case, and it is the only situation in which the message differs.

@@ -2,9 +2,14 @@
  * Checks JSON values against the type a record expects and keeps the first fault in a string owned
  * by the caller. An empty string stands for success, so nested readers given the same string stop
  * together. Field access funnels through member(), which tests that string before it touches the
- * object; the text readers build on it and add their own type check.
+ * object; the text readers build on it and add their own type check. When a required key is absent,
+ * member() also names a key of the object that differs from it only in letter case or separators.
  */
 #include "data/record_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,40 @@
         case ko::json::Kind::Object: return "an object";
     }
     return "a value";
+}
+
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in ASCII letter case and in their separators, as `shortText`
+// and `short_text` do.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_case(a[i]) != fold_case(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The end of a missing-field error: names the first member whose key is nearly `key`; empty when
+// there is none.
+std::string near_key_hint(const ko::json::Object& object, std::string_view key) {
+    for (const ko::json::Member& candidate : object) {
+        if (same_words(candidate.key, key))
+            return fmt::format(" (found `{}` instead)", candidate.key);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +88,11 @@
     if (failed()) return nullptr;
     const ko::json::Value* found = object_->find(key);
     // Assigned directly, as the test above has shown that no earlier error would be overwritten.
-    if (found == nullptr && required) error_ = fmt::format("missing field `{}` in {}", key, record_);
+    // The lookup stays exact: a nearly equal key is only named in the error, never read.
+    if (found == nullptr && required) {
+        error_ = fmt::format("missing field `{}` in {}{}", key, record_,
+                             near_key_hint(*object_, key));
+    }
     return found;
 }
 
